One append to an MP3 file has a hidden upper limit. The whole block goes to the encoder in one call, so a block of some minutes fails with "failed to append to MP3 file" because its output does not fit the encode buffer. The sample buffer also grows to the length of the longest block and stays that size. We want an append of any length to succeed, with working memory that does not depend on it. Short appends, sample limiting and error texts stay as they are. If the encoder fails partway, frames encoded before that may remain in the file.

Today `append` treats its argument as one unit. It computes `frames` from the whole span, copies every sample into `limited_` with the limiting applied, and makes one LAME call whose output has to fit `encode_buffer_`. That buffer has a fixed size, `kEncodeBufferBytes`, which is 1048576 bytes, while the input has no bound. Nothing in `append` relates the two.

The failure is easy to work out. LAME's documentation asks for 1.25 bytes per frame plus 7200 bytes of output room for one encode call. With 1048576 bytes available, that covers 833100 frames, or about 19 seconds at 44100 Hz. Beyond that, success depends on how well the signal compresses, and eventually the output really is larger than the buffer.

Take three minutes of stereo at 44100 Hz, which is 7938000 frames or 15876000 samples. At a typical 128 kbit/s the encoded output is about 2880000 bytes, well over the buffer. Under the present code LAME returns a negative number, and the caller gets "failed to append to MP3 file: " followed by that number. The audio is valid, so the error misleads.

Two smaller problems have the same cause. `limited_` is resized whenever a block is larger than it, so this example takes it to 63504000 bytes, and nothing in `append` shrinks it again. The frame count also comes from `static_cast<int>(samples.size())`, which no longer holds the right value once a span has more samples than an `int` can represent.

I considered enlarging the encode buffer to suit each block. That would remove the error, but it would make memory grow in a second place and leave the `int` conversion as it is. Rejecting long blocks with a clearer message would only push the splitting onto every caller. An encoder that works on a stream is meant to be fed in parts, so `append` is the right place to split.

The size of a part follows from what the writer already owns. `limited_` is created with `kLimitedSamples` elements, which the class sets to 4096. If `append` never hands over more than `limited_` holds, the resize is no longer needed and the vector keeps its initial size. Dividing its size by the channel count gives whole frames: 2048 in stereo and 4096 in mono. A part therefore never ends between the two samples of a stereo frame.

Mono is the worst case for the output, because each sample is a frame. For 4096 frames the documented bound is 5120 plus 7200, or 12320 bytes, far below 1048576. I want that relation checked by the compiler and not just stated, so a small `constexpr` function computes the bound and a `static_assert` in the constructor compares it with `kEncodeBufferBytes`. Someone who later raises `kLimitedSamples` too far gets a build error instead of a runtime failure.

With the new code, the three-minute example becomes 3876 encoder calls: 3875 with 2048 frames and a last one with 2000. Each output goes through `write` before the next call reuses `encode_buffer_`, so the order of the bytes is preserved. A stereo block of 512 frames, closer to what a render step delivers, still makes exactly one encoder call with the same samples as before.

Splitting should not change the encoded stream. LAME collects input until it has enough for an MPEG frame and carries its state from call to call, so the call boundaries are not audible and probably do not alter a single byte either. That is worth pinning down in a test, because it is the property the whole approach rests on.

The limiting has to stay exactly as it is, since the encoder can abort the process on NaN or on very large values. I move it into a helper that works on one part at a time, with the same comparisons. The samples NaN, 2.0, -3.0 and 0.25 become 0, 1, -1 and 0.25 both today and afterwards. The choice between the mono and the interleaved LAME function moves into a second helper, so that the loop in `append` stays readable.

Write errors need a decision, because a file error can now occur while samples are still waiting. At present the encoder has already taken the whole block when `write` fails. I keep that: the loop remembers the first write error, goes on encoding, and returns that error at the end. If I stopped at once, a caller that carries on after the error would have a gap in the encoder's input as well as in the file. The cost is some wasted encoding on a full disk, which the present code also spends.

An encoder error is different, because there is no sense in feeding more samples to an encoder that has refused some. The loop stops there and returns the same message with LAME's number, unless an earlier write error is already held, which then takes precedence. The parts encoded before the failure have already gone to `write`, so they may remain in the file. The present code writes nothing of a block that the encoder refuses, so this is a small difference, confined to a case that is already an error.

Two edge cases keep their results. Five samples in stereo still count as two frames, and the odd fifth sample is ignored, because the frame count is still an integer division by the channel count. An empty span gives zero frames, so the loop does not run and the append succeeds without calling the encoder. The check for a closed file still comes first. One cost is that a long block reaches the file in many buffered writes where today one large write could do, which hardly matters beside the encoding time.

A test should append several minutes of stereo in one call and expect success, then compare the finished file with one made from the same samples in small blocks. A mono case belongs beside it, because its parts hold twice as many frames. Lengths just below, at and just above 4096 samples would catch a mistake at the boundary, and a NaN placed after the first 4096 samples would show that every part is limited. A long append to a full device should still return the operating system's error.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kEncodeBufferSize = static_cast<int>(Mp3FileWriter::kEncodeBufferBytes);
+
+// The room LAME asks for the output of one encode call: 1.25 bytes for each frame, rounded
+// up, and 7200 bytes more.
+constexpr std::size_t max_encoded_bytes(std::size_t frames) noexcept { return (frames * 5 + 3) / 4 + 7200; }
+
+// The encoder takes samples within full scale and aborts the process on values that are
+// no numbers or far beyond it: they go in as the 16-bit WAV conversion takes them, a NaN
+// as silence and the rest limited to full scale. `out` has room for all of `in`.
+void limit_samples(std::span<const float> in, float* out) noexcept {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const float x = in[i];
+    out[i] = x != x ? 0.0f : x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x;
+  }
+}
+
+// Encodes `frames` interleaved frames into `out`, which holds kEncodeBufferSize bytes.
+// The number of encoded bytes (0 while LAME still gathers a frame), or its negative error.
+int encode_frames(lame_global_struct* lame, const float* in, std::size_t frames, std::uint8_t* out) noexcept {
+  const int count = static_cast<int>(frames);
+  if (lame_get_num_channels(lame) == 1)
+    return lame_encode_buffer_ieee_float(lame, in, in, count, out, kEncodeBufferSize);
+  return lame_encode_buffer_interleaved_ieee_float(lame, in, count, out, kEncodeBufferSize);
+}
 
 }  // namespace
 
@@ -57,7 +81,11 @@
       fd_(fd),
       encode_buffer_(kEncodeBufferBytes, 0),
       limited_(kLimitedSamples),
-      output_(std::make_unique<std::array<std::uint8_t, kOutputBufferBytes>>()) {}
+      output_(std::make_unique<std::array<std::uint8_t, kOutputBufferBytes>>()) {
+  // `append` hands the encoder at most kLimitedSamples samples at a time, which are as many
+  // frames in mono: the encode buffer has room for the output of each such call.
+  static_assert(max_encoded_bytes(kLimitedSamples) <= kEncodeBufferBytes);
+}
 
 Mp3FileWriter::Mp3FileWriter(Mp3FileWriter&& other) noexcept
     : lame_(std::move(other.lame_)),
@@ -75,23 +103,30 @@
 
 corvane::Result<void> Mp3FileWriter::append(std::span<const float> samples) {
   if (!is_open()) return corvane::fail("the MP3 file is closed");
-  const int channels = lame_get_num_channels(lame_.get());
-  const int frames = static_cast<int>(samples.size()) / channels;
-  // The encoder takes samples within full scale and aborts the process on values that are
-  // no numbers or far beyond it: they go in as the 16-bit WAV conversion takes them, a NaN
-  // as silence and the rest limited to full scale.
-  if (limited_.size() < samples.size()) limited_.resize(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const float x = samples[i];
-    limited_[i] = x != x ? 0.0f : x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x;
+  const auto channels = static_cast<std::size_t>(lame_get_num_channels(lame_.get()));
+  // The samples go to the encoder in pieces of whole frames that fit `limited_`, so neither
+  // buffer depends on the length of the append. LAME carries its state from one call to the
+  // next: the stream runs on across the pieces.
+  const std::size_t piece_frames = limited_.size() / channels;
+  std::size_t frames_left = samples.size() / channels;
+  corvane::Result<void> result;
+  while (frames_left > 0) {
+    const std::size_t frames = std::min(frames_left, piece_frames);
+    limit_samples(samples.first(frames * channels), limited_.data());
+    samples = samples.subspan(frames * channels);
+    frames_left -= frames;
+
+    const int n = encode_frames(lame_.get(), limited_.data(), frames, encode_buffer_.data());
+    if (n < 0) {
+      if (result) result = corvane::fail("failed to append to MP3 file: " + std::to_string(n));
+      return result;
+    }
+    // After a write error the encoder still gets the remaining samples, so that a later
+    // append follows on in its input; the first error is the one returned.
+    auto written = write(encode_buffer_.data(), static_cast<std::size_t>(n));
+    if (!written && result) result = std::move(written);
   }
-  const float* in = limited_.data();
-  const int n = channels == 1 ? lame_encode_buffer_ieee_float(lame_.get(), in, in, frames, encode_buffer_.data(),
-                                                              kEncodeBufferSize)
-                              : lame_encode_buffer_interleaved_ieee_float(lame_.get(), in, frames,
-                                                                          encode_buffer_.data(), kEncodeBufferSize);
-  if (n < 0) return corvane::fail("failed to append to MP3 file: " + std::to_string(n));
-  return write(encode_buffer_.data(), static_cast<std::size_t>(n));
+  return result;
 }
 
 corvane::Result<void> Mp3FileWriter::finalize() {
